The retrace step of the shields display is hard to read and risky to adjust. ChangeShields does the reset, the grey cycling, the flame swap and the upload in one body. The rule for a grey's next value sits inside nested loops as bare numbers, and both flame colours are spelled out twice. The interrupt-safe palette write also exists in two copies. Please restructure this so that each palette rule is stated once and the step reads as a short sequence. What appears on screen, and every value written to the palettes, must stay exactly the same.

ChangeShields runs once per retrace and does four separate things: it restores the starting greys when the count reaches ten, advances the lit greys, swaps the flame colours every 30 calls, and uploads the block. All of this sits in one body, so somebody who wants to change the flames has to read past the grey arithmetic first. The numbers 2, 64, 20 and 14 appear there without names, and only one comment explains the first three.

The same knowledge is also repeated elsewhere. SetCycledEntry disables interrupts, writes three components and restores the flags, and SetShieldPalettes contains the same sequence again because the helper can only write to p. The length 12 stands both in the array declaration and in the loop that reads it. The flame colours (42, 21, 0) and (42, 0, 0) each appear in both branches of the swap. None of this is wrong today, but a change to one copy can easily miss the other.

I keep the behaviour fixed and restructure only the palette side. The first step is to let the guarded write take the palette as a parameter. Both users write equal components: SetShieldPalettes writes a grey, and deleteshield writes black. One grey value is therefore enough, and three separate colour arguments are not needed. I call the helper SetGrey, and it keeps the save_flags_disable and restore_flags pair around all three component writes.

That guard has to stay even though it is redundant in one situation. When ChangeShields itself calls SetShieldPalettes, it is already running in the retrace interrupt, so nothing should interleave with the writes. The same function is also called from the main program with p, and there a retrace between two component writes could cycle a half-written entry. Because the helper restores the saved flags and does not enable interrupts unconditionally, it is safe in both situations. The cost is also unchanged, at one disable and restore per entry.

The grey rule becomes a small function, NextGrey, over three named constants. For a value of 60, the present expression computes 62, which is below 64, so the result is 62. For 62 it computes 64, which is not below 64, so it takes 62 minus 20 and gives 42. NextGrey makes the same comparison and returns the same 62 and 42. A stripe that was blacked and is lit again starts at 0 and goes to 2 in both forms, so it still climbs gradually.

It is tempting to derive each grey from a frame counter, since the lit stripes follow one cycle with different phases. I decide against that. A regained stripe starts from 0 and has no place in the 42 to 62 cycle until it has climbed there, so a counter would need extra state for each entry. It would also change what the player sees. Using the stored palette value as the state is simple and already correct.

CycleGreys takes the number of lit stripes and advances entries 238, 239 and that many entries from 240. The present loop runs while e is at most kFirstShield - 1 + n, and the new one runs while e is below kFirstShield + Lit, which is the same range. With shields at 4, both visit 238 to 243. With shields at 12, the count is still limited to 10 before the loop, so both stop at 249. With shields at 0, the existing test on shields > 0 still skips the cycling entirely, including 238 and 239.

For the flames I put the two colours in one table, and SwapFlames chooses which of them goes first. The green component of entry 250 remains the deciding value. If it is 0, entry 250 gets (42, 21, 0) and entry 251 gets (42, 0, 0); otherwise they are written the other way round. A literal exchange of the two stored entries would be shorter, but it would not be equivalent. If both entries were still zero, an exchange would leave them black, whereas writing the fixed colours brings the flames up at the first swap.

The timer stays in ChangeShields, because it concerns when the swap happens and not what a swap does. The first swap therefore still comes on the 30th call, and the count starts again from zero afterwards. The order of the stages also matters and does not change: the reset to the starting greys comes before the cycling, so on the call where the count reaches 10 the greys are restored and then advanced once before the upload. The upload remains last and so carries the result of the same call.

The two lengths now follow from the entry numbers. The greys run from kFirstCycled up to the entry before kFlameA, which gives 250 minus 238, or 12. The upload runs from kFirstCycled through kFlameB, which gives 251 minus 238 plus 1, or 14. The array of starting greys takes its size from the first of these, and the loop in SetShieldPalettes uses the same constant, so the two cannot drift apart.

Callers need no change. The game loop still calls deleteshield with the current count, and the palette set-up still passes its own palette to SetShieldPalettes. In deleteshield only the final write differs: a count of 4 blacks entry 244 and a count of 10 blacks entry 240, as before, and a negative count still returns before any write. The signatures of all three public functions touched here stay as they are.

Tests should pin the values and not the structure. Useful cases are a grey at 62 dropping to 42, a blacked entry going from 0 to 2 after its shield returns, and a count of 4 leaving entry 244 alone while 243 advances. A count of 0 should leave the greys untouched. For the flames, 30 steps from a zero palette should give the (42, 21, 0) and (42, 0, 0) pair in that order, and another 30 steps should reverse it. The shield tests that already call these functions probably cover part of this and should pass without modification.

@@ -18,24 +18,50 @@
 constexpr int kFlameA = 250;
 constexpr int kFlameB = 251;
 constexpr int kFlameSwapInterrupts = 30;
+constexpr int kCycledGreys = kFlameA - kFirstCycled;          // 238 .. 249
+constexpr int kAnimatedEntries = kFlameB - kFirstCycled + 1;  // 238 .. 251, uploaded every step
+
+// A grey climbs by kGreyStep or, when that would reach kGreyLimit, drops
+// back by kGreyDrop: 42, 44, ..., 62, 42.
+constexpr int kGreyStep = 2;
+constexpr int kGreyLimit = 64;
+constexpr int kGreyDrop = 20;
+
+// The two flame colours; entries 250 and 251 hold one each.
+constexpr unsigned char kFlameColours[2][3] = {{42, 21, 0}, {42, 0, 0}};
 
 // The starting greys of entries 238..249.
-constexpr unsigned char kShieldGreys[12] = {42, 44, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60};
+constexpr unsigned char kShieldGreys[kCycledGreys] = {42, 44, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60};
 
-// One entry of p written whole: the retrace interrupt cycles these entries,
-// so it must not run between the three component writes.
-void SetCycledEntry(int index, unsigned char r, unsigned char g, unsigned char b) {
+// One entry of Palette written whole: the retrace interrupt cycles these
+// entries of p, so it must not run between the three component writes.
+void SetGrey(PALETTE_PTR Palette, int index, unsigned char Grey) {
   const unsigned Flags = save_flags_disable();
-  p[index][0] = r;
-  p[index][1] = g;
-  p[index][2] = b;
+  for (int c = 0; c < 3; ++c) Palette[index][c] = Grey;
   restore_flags(Flags);
 }
 
-void SetFlames(const unsigned char (&A)[3], const unsigned char (&B)[3]) {
+// The value after Value in the grey cycle; a blacked entry climbs into the
+// cycle from 0 by the same step.
+constexpr unsigned char NextGrey(unsigned char Value) {
+  const int Next = Value + kGreyStep;
+  return static_cast<unsigned char>(Next < kGreyLimit ? Next : Value - kGreyDrop);
+}
+
+// Advances entries 238, 239 and the stripes of the first Lit shields.
+void CycleGreys(int Lit) {
+  for (int e = kFirstCycled; e < kFirstShield + Lit; ++e) {
+    for (int c = 0; c < 3; ++c) p[e][c] = NextGrey(p[e][c]);
+  }
+}
+
+// Writes the flame colours the other way round. They come from the table, not
+// from p, so that entries still black get their colours too.
+void SwapFlames() {
+  const int First = p[kFlameA][1] == 0 ? 0 : 1;
   for (int c = 0; c < 3; ++c) {
-    p[kFlameA][c] = A[c];
-    p[kFlameB][c] = B[c];
+    p[kFlameA][c] = kFlameColours[First][c];
+    p[kFlameB][c] = kFlameColours[1 - First][c];
   }
 }
 
@@ -69,21 +95,14 @@
 }
 
 void SetShieldPalettes(PALETTE_PTR Palette) {
-  for (int i = 0; i < 12; ++i) {
-    const unsigned char Grey = kShieldGreys[i];
-    const unsigned Flags = save_flags_disable();
-    Palette[kFirstCycled + i][0] = Grey;
-    Palette[kFirstCycled + i][1] = Grey;
-    Palette[kFirstCycled + i][2] = Grey;
-    restore_flags(Flags);
-  }
+  for (int i = 0; i < kCycledGreys; ++i) SetGrey(Palette, kFirstCycled + i, kShieldGreys[i]);
 }
 
 void deleteshield(int shields) {
   // A count below 0 has no stripe of its own (the callers never pass one);
   // it is ignored rather than blacking an entry outside the band.
   if (shields < 0) return;
-  SetCycledEntry(shields < kMaxShownShields ? kFirstShield + shields : kFirstShield, 0, 0, 0);
+  SetGrey(p, shields < kMaxShownShields ? kFirstShield + shields : kFirstShield, 0);
 }
 
 void ChangeShields() {
@@ -92,24 +111,12 @@
 
   if (shields == kMaxShownShields && last < kMaxShownShields) SetShieldPalettes(p);
   last = shields;
-  const int n = shields < kMaxShownShields ? shields : kMaxShownShields;
-  if (shields > 0) {
-    // Each grey climbs by 2 and drops back by 20 past 63: 42, 44, ..., 62, 42.
-    for (int e = kFirstCycled; e <= kFirstShield - 1 + n; ++e) {
-      for (int c = 0; c < 3; ++c) {
-        p[e][c] = static_cast<unsigned char>(p[e][c] + 2 < 64 ? p[e][c] + 2 : p[e][c] - 20);
-      }
-    }
-  }
+  if (shields > 0) CycleGreys(shields < kMaxShownShields ? shields : kMaxShownShields);
   if (++timer >= kFlameSwapInterrupts) {
-    if (p[kFlameA][1] == 0) {
-      SetFlames({42, 21, 0}, {42, 0, 0});
-    } else {
-      SetFlames({42, 0, 0}, {42, 21, 0});
-    }
+    SwapFlames();
     timer = 0;
   }
-  SetVGAPaletteBlock(p, kFirstCycled, 14);
+  SetVGAPaletteBlock(p, kFirstCycled, kAnimatedEntries);
 }
 
 }  // namespace brelk
